In OnUpLoadAlarm, the record for a host alarm is released by hand on some paths, and the queueing step tracks its outcome through a flag and a pointer that can mean either the new alarm or the oldest queued one. Make it plain who owns the record at each point, so that a later early return cannot leak it. Results, log texts, the queue bound and freeing outside the mutex stay as they are.

OnUpLoadAlarm allocates a _PushAlarm early and then has to remember it on the way out. If pemo_HostMgr_Dev_GetConfig fails, the function deletes the record before it logs and returns 0. In the queueing step the raw pointer dropped has two meanings: it is the new alarm when an unregistration has begun, and the front of m_alarms when the queue is over its limit. A second variable, queued, then carries the return value past the closing brace of the locked block. Nothing leaks on these return paths today, but any new early return between the allocation and the end would need its own delete.

I want the record to have one owner from the allocation until the queue takes it. A std::unique_ptr says that directly, needs only the standard header memory, and keeps the std::nothrow allocation together with its null check. Making the queue itself hold owning pointers would go further, but m_alarms is declared in the header as a vector of raw _PushAlarm pointers and PushOneAlarm takes records from it, so that is a wider change. Allocating only after the time configuration has been read would remove one delete, but it would also change which failure is met first, so I leave that order alone.

The delicate point is where memory is freed. Today delete dropped runs after the scoped lock has ended, and I want to keep that. Locals are destroyed in reverse order of declaration, so if dropped and alarm are both declared before the lock, the mutex is unlocked first and the records are freed afterwards. This holds for the early return as well, which makes the inner block and the queued flag unnecessary. A comment should state the dependency on declaration order, because moving that declaration below the lock would quietly change it. For the hand-over, I pass alarm.get() to push_back and call release only afterwards, so the record still has an owner if push_back throws while growing the vector.

Two inputs show that the results match. Suppose round was copied as 3 and m_alarmRound is 4 when the mutex is taken again. The present code sets dropped to the new alarm, leaves queued false, deletes the record and returns 0. The new code returns 0 at once, and alarm frees the record after the unlock. Now suppose m_alarms holds kAlarmQueueLimit + 1 entries and the round is unchanged. Both versions take out the front entry, append the new one, free the old one outside the mutex and return 1, with the size still at kAlarmQueueLimit + 1. At exactly kAlarmQueueLimit entries the comparison is false in both, so nothing is dropped.

A test should pin down those two cases, and also a failing GetConfig, which must still return 0 and leave the queue untouched. Running them under a leak checker would confirm that each record is freed once.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "adapter/host_boundary.h"
@@ -181,7 +182,7 @@
     round = m_alarmRound;
   }
 
-  _PushAlarm *alarm = new (std::nothrow) _PushAlarm;
+  std::unique_ptr<_PushAlarm> alarm(new (std::nothrow) _PushAlarm);
   if (!alarm) {
     KLOG("Create Memory Failed\r\n");
     return 0;
@@ -191,11 +192,10 @@
   uint32_t got = 0;
   if (pemo_HostMgr_Dev_GetConfig(m_loginId, PEMO_CFG_TIME, 0, 0, 0, 0, time_config,
                                  sizeof time_config, &got) < 0) {
-    delete alarm;
     KLOG("Get TimeCfg Error\r\n");
     return 0;
   }
-  memset(alarm, 0, sizeof *alarm);
+  memset(alarm.get(), 0, sizeof *alarm);
   alarm->type = push_type;
   alarm->channel = (int16_t)(GetLe32(static_cast<const uint8_t *>(data) + 4) - 1);
   alarm->year = (int16_t)GetLe32(time_config);
@@ -205,27 +205,21 @@
   alarm->minute = (uint8_t)GetLe32(time_config + 16);
   alarm->second = (uint8_t)GetLe32(time_config + 20);
 
-  _PushAlarm *dropped = nullptr;
-  bool queued = false;
-  {
-    // The room is made in the same hold of the mutex as the append, so that
-    // alarms arriving together never push the queue beyond its bound, and
-    // an alarm that is not queued costs no queued one.
-    Lock lock(m_alarmMutex);
-    if (m_alarmBlocked || round != m_alarmRound) {
-      // An unregistration began since the callback was entered.
-      dropped = alarm;
-    } else {
-      if (m_alarms.size() > kAlarmQueueLimit) {
-        dropped = m_alarms.front();
-        m_alarms.erase(m_alarms.begin());
-      }
-      m_alarms.push_back(alarm);
-      queued = true;
-    }
-  }
-  delete dropped;
-  return queued ? 1 : 0;
+  // Declared before the lock, so that it is freed after the mutex is unlocked.
+  std::unique_ptr<_PushAlarm> dropped;
+  // The room is made in the same hold of the mutex as the append, so that
+  // alarms arriving together never push the queue beyond its bound, and
+  // an alarm that is not queued costs no queued one.
+  Lock lock(m_alarmMutex);
+  // An unregistration began since the callback was entered.
+  if (m_alarmBlocked || round != m_alarmRound) return 0;
+  if (m_alarms.size() > kAlarmQueueLimit) {
+    dropped.reset(m_alarms.front());
+    m_alarms.erase(m_alarms.begin());
+  }
+  m_alarms.push_back(alarm.get());
+  alarm.release();
+  return 1;
 }
 
 int CHostKestrin::PushOneAlarm() {
